Stopping the process with SIGINT, SIGTERM, SIGHUP or SIGPIPE can still leave hidden scratch files behind. Names registered while 64 others are live are silently dropped. BlockedSignals also protects only its own thread: a stop handled by another thread can end the process halfway through a protected sequence.

Registration should keep working past 64 live names while memory lasts. Where our own cleanup handles the signal, a stop should wait briefly, about two seconds at most, for protected sequences already running, and let no new one begin. Using BlockedSignals alone should be enough to get this.

The promise to users is that a process stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE removes its named scratch files, and that renames which belong together are not cut in two. The present code falls short of that promise in two ways. Both concern what RemoveScratchAndDie knows at the moment it runs, so I treat them as one piece of work.

The first gap is capacity. scratchSlots is a fixed array of SlotCount, that is 64, slots. RemoveOnSignal tries to move a slot from Free to Filling, copies the path and stores Ready. If no slot is Free, the loop simply ends. The function returns void, so the caller cannot learn that its file will survive a stop.

Take 65 names registered at once. Under the present lines, the first 64 occupy the array and the 65th is stored nowhere. A SIGTERM then unlinks 64 files and leaves one. With a chain of 64-slot blocks, the 65th name goes into the first slot of a second block, and the handler walks both blocks and unlinks all 65.

The second gap is about threads. The BlockedSignals constructor calls pthread_sigmask, which changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it. RemoveScratchAndDie then runs there at once, unlinks whatever is Ready and restores SIG_DFL for the signal, while the protected thread may be between two renames or between creating a name and registering it.

Suppose thread A is inside BlockedSignals and has created a hidden file, but has not registered it yet, and thread B receives SIGTERM. Today B's handler finds no Ready slot for that file and the process dies with the file on disk. With a count of running sections, B sees heldSections at 1 and sleeps in steps of 10 ms. A registers the name and leaves its section, the count drops to 0, and B unlinks the file.

Waiting for the count alone is not enough, because a new section could begin just after the handler has seen 0. The handler therefore sets stopping first and reads heldSections afterwards, while the constructor raises heldSections first and reads stopping afterwards. With the default sequentially consistent atomics, at least one side sees the other. A constructor that sees stopping gives its count back and parks in pause until the process ends. That is safe because the handler always goes on to die of the signal.

Sections can nest, and they will do so more often now, because I want the registry functions to open one themselves. A nested constructor must not park, since the outer section is exactly what the handler is waiting for. A thread_local sectionDepth solves this: only the outermost object touches heldSections or looks at stopping. In the destructor the count has to drop before the old mask comes back. Otherwise a pending signal delivered to this same thread would wait for its own section.

The wait needs a bound. The interrupted thread may hold some lock, such as the allocator's, that the protected thread needs, and then neither could proceed. After 200 steps of 10 ms, about two seconds, the handler goes ahead as it does today. I use poll with no descriptors for the sleep because it is on the POSIX list of async-signal-safe functions, whereas a condition variable is not allowed in a handler.

For the registry I considered simply raising SlotCount. Each slot carries PATH_MAX bytes, so a generous array costs memory in every run and still has a silent limit. Storing heap strings behind pointers would be smaller, but a handler on another thread could be reading a string while it is freed. Blocks that are linked once and never freed avoid that problem, and released slots are reused, so memory grows only with the largest number of names live at one time.

Growing the chain and searching it are simplest under a std::mutex. The mutex also settles a weakness in ForgetOnSignal, which today reads slot.Path after seeing Ready, although another thread may release and refill that slot in between. With both functions locked, the Filling state has no purpose. A slot is either unused or Ready, and the flag is stored only after the path has been copied.

A mutex near signal handlers needs care. The handler never takes it. The remaining danger is a thread interrupted while holding it, with a protected thread waiting for the same mutex: the handler would then use up its whole wait. Taking slotsLock only after a BlockedSignals object exists rules this out, because none of the cleaned signals can interrupt the owner. The declaration order also releases the lock before the mask is restored.

The handlers must be in place before a section starts to matter. At present RemoveOnSignal calls InstallHandlersOnce, so a section that registers no name may run with the default action still set, and that action waits for nobody. I move the call into the BlockedSignals constructor, which RemoveOnSignal now reaches anyway. InstallHandlersOnce probably leaves alone any signal the program handles or ignores itself. I still have to check that, and in that case the program's own choice also decides whether anything waits.

If a new block cannot be allocated, I use the nothrow form of new and return without registering, which is what happens today with a full array. Throwing would be worse: callers in this layer report failures through Result and do not expect exceptions, and RemoveOnSignal has no way to report one. The existing return for paths of PATH_MAX bytes or more stays, since such a path does not fit a slot. The signatures do not change, so file_pair_writing.cpp keeps calling RemoveOnSignal and ForgetOnSignal for its backup as it does now.

The tests should use child processes. One child registers 65 real files, gets SIGTERM, and must die of SIGTERM with none of the 65 left. Another forgets a name in the second block and must keep that file. A third opens a section in one thread, directs SIGTERM to another thread, then creates and registers a file after a short delay, and that file must be gone. A last child keeps its section open for good and must still die after roughly two seconds. Nested sections deserve a case as well: the inner one must not park while a stop is waiting for the outer one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/system_error_text.h"
 
@@ -16,21 +19,43 @@
 
 namespace {
 
-// The names a signal handler must remove, in storage it can read without allocating: a slot
-// is Free, being Filled, or Ready to be removed.
-enum SlotState : int { Free, Filling, Ready };
-constexpr int SlotCount = 64;
+// The names a signal handler must remove, in storage it can read without allocating. The slots
+// come in blocks, the first one static; when all are taken another block is linked on. A block
+// is never freed, so the handler can walk the chain at any moment, without the lock.
 struct Slot {
-    std::atomic<int> State{Free};
+    std::atomic<bool> Ready{false};  // Path is complete and names a file to remove
     char Path[PATH_MAX];
 };
-Slot scratchSlots[SlotCount];
+constexpr int SlotsPerBlock = 64;
+struct SlotBlock {
+    Slot Slots[SlotsPerBlock];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock firstSlots;
+// Taken only under BlockedSignals, so that no handler interrupts the thread that owns it.
+std::mutex slotsLock;
+
+// A signal mask belongs to one thread, so a stop may be handled by one thread while another is
+// inside BlockedSignals. The handler announces the stop, then waits for the sections already
+// running; a section that would begin after the announcement does not.
+std::atomic<int> heldSections{0};
+std::atomic<bool> stopping{false};
+thread_local int sectionDepth = 0;  // nested sections of a thread count as one
+// The wait is bounded: the interrupted thread may own a lock (the allocator's) that a running
+// section needs.
+constexpr int StopWaitMs = 10;
+constexpr int MaxStopWaits = 200;
 
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveScratchAndDie(int signal) {
-    for (Slot& slot : scratchSlots)
-        if (slot.State.load() == Ready) ::unlink(slot.Path);
+    stopping.store(true);
+    // poll, unlike the other ways to wait for a thread, is allowed in a signal handler.
+    for (int waits = 0; waits < MaxStopWaits && heldSections.load() > 0; ++waits)
+        ::poll(nullptr, 0, StopWaitMs);
+    for (const SlotBlock* block = &firstSlots; block != nullptr; block = block->Next.load())
+        for (const Slot& slot : block->Slots)
+            if (slot.Ready.load()) ::unlink(slot.Path);
     // Die of the signal as if no handler had been there, so the caller sees why.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -60,31 +85,53 @@
 
 void RemoveOnSignal(const FilePath& path) {
     if (path.native().size() >= PATH_MAX) return;
-    InstallHandlersOnce();
-    for (Slot& slot : scratchSlots) {
-        int expected = Free;
-        if (!slot.State.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slot.Path, path.c_str(), path.native().size() + 1);
-        slot.State.store(Ready);
-        return;
+    BlockedSignals held;  // installs the handlers too
+    const std::lock_guard<std::mutex> lock(slotsLock);
+    for (SlotBlock* block = &firstSlots;; block = block->Next.load()) {
+        for (Slot& slot : block->Slots) {
+            if (slot.Ready.load()) continue;
+            std::memcpy(slot.Path, path.c_str(), path.native().size() + 1);
+            slot.Ready.store(true);
+            return;
+        }
+        if (block->Next.load() != nullptr) continue;
+        SlotBlock* const added = new (std::nothrow) SlotBlock;
+        if (added == nullptr) return;  // no memory: only the removal at a stop is lost
+        block->Next.store(added);
     }
 }
 
 void ForgetOnSignal(const FilePath& path) {
-    for (Slot& slot : scratchSlots) {
-        if (slot.State.load() != Ready || path.native() != slot.Path) continue;
-        slot.State.store(Free);
-        return;
+    BlockedSignals held;
+    const std::lock_guard<std::mutex> lock(slotsLock);
+    for (SlotBlock* block = &firstSlots; block != nullptr; block = block->Next.load()) {
+        for (Slot& slot : block->Slots) {
+            if (!slot.Ready.load() || path.native() != slot.Path) continue;
+            slot.Ready.store(false);
+            return;
+        }
     }
 }
 
 BlockedSignals::BlockedSignals() {
+    InstallHandlersOnce();  // the default action would not wait for this section
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
-}
-
-BlockedSignals::~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    if (sectionDepth++ > 0) return;
+    // Counted before looking, as the handler announces before counting: one sees the other.
+    heldSections.fetch_add(1);
+    if (!stopping.load()) return;
+    // Another thread is ending the process: begin nothing that it could cut in two.
+    heldSections.fetch_sub(1);
+    for (;;) ::pause();
+}
+
+BlockedSignals::~BlockedSignals() {
+    // Before the mask, or a signal pending for this thread would wait for its own section.
+    if (--sectionDepth == 0) heldSections.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 Result<FilePath> CreateHiddenName(const FilePath& folder) {
     std::string pattern = (folder / ".pemblor-XXXXXX").native();
